Using the widget from the keyboard is unreliable. Pressing Return or Enter on the focused refresh link or subscription button can open the widget's tap target instead of activating that control, and holding a tap key can open the target again and again. When a new entry arrives, the focused control is replaced and its focus goes elsewhere, so stepping through subscriptions means tabbing back each time. Nothing shows when the widget itself has the focus.

Focused controls should respond to their own keys, a held key should act once, focus and tab order should survive a new entry, and keyboard focus on the widget should be visible on screen but not in rendered images.

The widget has three things a keyboard user can reach: the widget itself as the tap target, the link in the header, and in the small family the subscription button. Each has its own weakness. The key handler does not distinguish a fresh press from a repeated one, `rebuild()` discards whichever control has the focus, and `paintEvent` draws only a background. Together they make keyboard use unreliable, so I treat them as one piece of work.

The wrong activation comes from how Qt passes key events on. `QAbstractButton` acts on the keys that the platform theme names as button keys, which by default include Space but not Return or Enter. It ignores those two, and an ignored key event goes to the parent widget. Here that ends in `WidgetContent::keyPressEvent`, which takes Return, Enter and Space from any source and calls `openUrl(tapUrl())`. With the refresh link focused, Return therefore opens the tap target.

Space has a related problem. The button takes the first press, but `QAbstractButton` ignores presses marked as auto-repeat, so they also travel up to the same handler. Holding Space on the subscription button can thus open the tap target while the button is still down. When the widget itself has the focus, holding Return with one press and ten repeats calls `openUrl` eleven times today. With the new handler it calls it once, because repeats of a tap key are accepted without any effect.

One way to fix the buttons would be to ask in `keyPressEvent` which child has the focus and click it. I decide against that, because the handler cannot tell an event that a child passed up from one sent straight to the widget. If a host sends Return directly to the widget while a child happens to have the focus, the tap target should still open, as it does now. Stopping the key at the button avoids this ambiguity.

So each button gets a small event filter, `ButtonKeys`, owned by the button it watches. It looks only at key presses of the three tap keys. A repeated press is accepted and dropped. A first press of Space goes through to Qt, which keeps the pressed look and the click on release. A first press of Return or Enter calls `click()`, so the existing `clicked` connections run exactly as they do for a pointer. The class lives in the anonymous namespace and needs no `Q_OBJECT`, since it has no signals or slots. Other keys, such as Tab, take the path they take today.

The filter has to be safe when a click leads to a new entry at once. `rebuild()` already hides the old body and calls `deleteLater`, so the button and its filter outlive the handler that is still running. After `click()` the filter only returns `true` and reads no member, so it adds no new lifetime requirement.

Focus is lost at the moment the old body is hidden, because Qt then moves the focus to the next widget in the window's chain. In a window with several widgets that may be a different one. The focused control therefore has to be noted before `tracked_` is cleared. I record only its `Role`: the new body has new objects, so a pointer would be useless, and a body probably has at most one link and one button.

I compare with `window()->focusWidget()` rather than calling `hasFocus()` on each control. A reload can easily arrive while another window is active, and then no widget of this window has the application's focus. The window still remembers which child gets it on the next activation, and that memory is what must survive. `setFocus` on a child of an inactive window updates the same memory, so one path serves both cases.

When one of the tracked widgets had the focus, I move it to the widget itself before the old body is hidden. That keeps Qt from handing it briefly to a neighbouring widget, and it also provides the fallback. If the new entry has no subscription button, or has one that is disabled, there is no suitable successor and the focus simply stays on the tap target. If an enabled control of the same role exists, it receives the focus once the new body is shown. For example, if the subscription button is focused and the next entry still has several subscriptions, the new button is focused and another Space cycles again. Under the present lines the user would have to tab back first.

Tab order needs attention for the same reason. Qt adds a new widget at the end of its window's focus chain, so after a rebuild the new controls come behind everything else the host put in that window. The loop at the end of `rebuild()` chains them directly after `this` with `setTabOrder`, in the order in which they were tracked. During the first build they already follow the widget, so the calls leave that order as it is. The same loop installs the filters, which avoids repeating that step wherever a control is built.

For visible focus I draw a ring at the end of `paintEvent`. Its path is inset by 3 pixels and its pen is 2 pixels wide, so it covers the strip from 2 to 4 pixels inside the edge. The frame margin should be wider than that, which is worth confirming, so that the ring does not run under the text. The corner radius is reduced by the same inset so that the curve stays parallel to the rounded background. No handler for focus events is needed, because `QWidget` already schedules a repaint when its focus changes.

The ring appears only if the window carries `Qt::WA_KeyboardFocusChange`, which Qt sets once the user has moved the focus with the keyboard. A desktop widget that gets the focus merely because its window became active should not suddenly grow an outline. It is also skipped while `rounded_` is set, since that flag marks drawing for an image, and a picture of an entry should not depend on where the focus is. The ring covers the widget itself only. Whether the two button classes show their own focus well enough is a separate question that still has to be checked.

Tests should send Return to the focused refresh link and expect the refresh URL exactly once and no tap URL. They should send a repeated Space to the subscription button and expect no URL at all, and a repeated Return to the widget and expect nothing beyond the first opening. A plain Return, Enter or Space sent to the widget must still open `tapUrl()`.

For rebuilding, a test should focus the subscription button, call `setEntry` with another entry that can cycle, and find the focus on the new button. With an entry that has only one subscription, the focus should be on the widget. A window holding two widgets pins down the tab order after the first of them is rebuilt. Finally, `render()` should give the same image with and without focus on the widget.

@@ -3,7 +3,8 @@
  * the small family's single figure and footer, or the quota list, the large family's analytics and
  * a sync footer. Each build records its labels, buttons, link and chart in tracked_, and items()
  * turns these into positioned descriptions for a host. setEntry replaces the whole body through
- * rebuild(). Taps, keys and the cycle button go through the host's actions when they are set.
+ * rebuild(), which hands the keyboard focus on to the new body's matching control. Taps, keys and
+ * the cycle button go through the host's actions when they are set.
  * render() lays out even a widget that was never shown and paints it with rounded corners into an
  * image.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "model/display.h"
 #include "ui/symbol_view.h"
@@ -56,6 +58,57 @@
 }
 QFont title3() {
     return widgetFont(20, QFont::Bold);
+}
+
+// The keys that act as a tap on whatever has the focus.
+bool isTapKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Keeps the tap keys of a focused button with that button. QAbstractButton ignores repeated
+// presses and, on most platforms, Return and Enter; an ignored key goes on to the parent widget,
+// which would open the tap target instead. The button owns its filter.
+class ButtonKeys : public QObject {
+public:
+    explicit ButtonKeys(QAbstractButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != button_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (!isTapKey(press->key()))
+            return false;
+        // A held key acts once; its repeats end here.
+        if (press->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        // Qt handles Space itself: the button looks pressed while it is down and clicks on
+        // release.
+        if (press->key() == Qt::Key_Space)
+            return false;
+        event->accept();
+        // The click may replace the body, so nothing of this filter is used after it.
+        button_->click();
+        return true;
+    }
+
+private:
+    QAbstractButton* button_;
+};
+
+// Marks the tap target as focused. The ring covers the strip from 2 to 4 pixels inside the edge,
+// and its corners run parallel to the rounded background.
+void drawFocusRing(QPainter& painter, const QRect& bounds, const QPalette& palette) {
+    constexpr qreal inset = 3;
+    constexpr qreal thickness = 2;
+    constexpr qreal radius = widget::cornerRadius - inset;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(palette.color(QPalette::Highlight), thickness));
+    painter.drawRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 } // namespace
@@ -96,6 +149,18 @@
 }
 
 void WidgetContent::rebuild() {
+    // The control that has the focus is about to be replaced, so its role is noted for the new
+    // body. The window is asked, since it remembers its focus widget even while it is inactive.
+    std::optional<Role> focusedRole;
+    const QWidget* focused = window()->focusWidget();
+    for (const Tracked& t : tracked_)
+        if (t.widget && t.widget == focused)
+            focusedRole = t.role;
+    // Hiding a focused child would pass the focus to the next widget of the window. It waits here
+    // instead, and stays here when the new body has no control to take it.
+    if (focusedRole)
+        setFocus(Qt::OtherFocusReason);
+
     // Tracked pointers refer to the old body's children, so they are dropped before that body
     // goes.
     tracked_.clear();
@@ -137,6 +202,25 @@
         layout()->activate();
         body_->show();
     }
+
+    // Qt puts new widgets at the end of the window's tab order. The controls belong right after
+    // this widget, in reading order, whatever else the host has in the window.
+    QWidget* previous = this;
+    QWidget* successor = nullptr;
+    for (const Tracked& t : tracked_) {
+        if (t.role != Role::Link && t.role != Role::Button)
+            continue;
+        // Links and buttons are both built as QAbstractButtons.
+        auto* button = static_cast<QAbstractButton*>(t.widget.data());
+        new ButtonKeys(button);
+        setTabOrder(previous, button);
+        previous = button;
+        // A disabled control cannot take the focus.
+        if (focusedRole == t.role && button->isEnabled())
+            successor = button;
+    }
+    if (successor)
+        successor->setFocus(Qt::OtherFocusReason);
     update();
 }
 
@@ -472,6 +556,10 @@
     } else {
         painter.fillRect(rect(), background);
     }
+    // Only a focus moved with the keyboard is marked, not one that came with the window's
+    // activation. An image from render() shows the entry alone, so it never has the ring.
+    if (!rounded_ && hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        drawFocusRing(painter, rect(), palette());
 }
 
 void WidgetContent::mousePressEvent(QMouseEvent* event) {
@@ -486,13 +574,13 @@
     pressed_ = false;
 }
 
-// Return, Enter and Space act as a tap; other keys go to QWidget.
+// Return, Enter and Space act as a tap; other keys go to QWidget. A held key taps once: its
+// repeats are accepted without effect. The buttons keep their own tap keys through ButtonKeys.
 void WidgetContent::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-        event->key() == Qt::Key_Space)
+    if (!isTapKey(event->key()))
+        QWidget::keyPressEvent(event);
+    else if (!event->isAutoRepeat())
         openUrl(tapUrl());
-    else
-        QWidget::keyPressEvent(event);
 }
 
 // The background is read from the palette in paintEvent, so a palette change needs a repaint.
